The dates in the match history of the statistics popup make the player work out how recent a match is. A match finished an hour ago reads "24 Dec 18:05", and on New Year's Day the match from the evening before reads "31 Dec 2025", with its time gone. Matches that ended on the current local day should read "Today 18:05", and those from the local day before should read "Yesterday 18:05", also across a month's or a year's end. In Turkish the words are "Bugün" and "Dün". Other dates should stay as they are.

`Date` has two forms today. It builds the day and month first, then appends the year if `when.tm_year` differs from `now.tm_year`, and the hour and minute otherwise. The current time only matters through its year, so a match from ten minutes ago and one from ten months ago in the same year get the same layout. The newest rows are the ones a player most likely looks at first, and they are the ones for which a day and month say the least.

The year rule also has an awkward consequence at New Year. With a match that ended on 31 December 2025 at 23:50 local time and `now` at 00:30 on 1 January 2026, `tm_year` is 125 for one and 126 for the other, so the result is "31 Dec 2025". The time is dropped for a match that is forty minutes old. A check for recent days therefore has to run before the year comparison. With that order the same input gives "Yesterday 23:50", or "Dün 23:50" in Turkish.

The main question is what "yesterday" means. Subtracting `utcSeconds` from `nowUtcSeconds` and comparing with 86400 is tempting, but it measures elapsed time and not calendar days. A match at 18:05 seen at 09:00 the next morning is under fifteen hours old, yet it belongs to yesterday. Changes of the clocks make it worse: when a Sunday has 23 hours, a match at 23:30 on Saturday is only 23 hours and 45 minutes old at 00:15 on Monday, although it is two days back.

So I compare calendar days instead. `Date` already holds both moments as local `std::tm` values, and their year, month and day fields are all I need. Comparing `tm_yday` would work within one year, but it restarts at the year's end, which is the very case I want to get right. I convert each date to `std::chrono::sys_days` and subtract, which handles month ends, leap days and year ends without any rule of my own. The `sys_days` type normally stands for UTC days, but here it only serves as a day count for two dates read from the same local calendar, so no time zone enters the subtraction. This needs `<chrono>` with its C++20 calendar types, and the project's headers already rely on C++20 through defaulted `operator==`.

For the words I follow the pattern of the month names: one `std::array` of `std::string_view` per language, chosen by `turkish`. The index is the number of days back, so 0 is today and 1 is yesterday. The existing comment says that both tables are indexed by `tm_mon`, which becomes ambiguous once there are four tables, so it has to say that it means the month tables.

A day count outside the tables yields an empty word, and `Date` then continues with the forms it has now. This covers older matches and also a negative count. A stored match can lie in the future if the device's clock was set back after it was recorded, and tomorrow's date must not be called today or index the array with a negative number. A match later on the current day still reads as today, which is true of its date.

For an ordinary example, take a match at 18:05 on 24 December 2025 with `now` at 09:00 on 25 December. The present result is "24 Dec 18:05", and the new one is "Yesterday 18:05"; in Turkish "24 Ara 18:05" becomes "Dün 18:05". With `now` on 26 December the count is 2, and the result is "24 Dec 18:05" as before. The hour and minute are now needed in two places, so they go into one small helper built on `TwoDigits`, which keeps the zero padding identical.

The comment on the year comparison needs care as well. It says that the switch to the year comes at local midnight, but for a match from 31 December the year now appears from 2 January onwards, because 1 January shows the word. I reword it to state only that both years are local. The signature of `Date` is unchanged, and the statistics popup passes its result straight to a label, so the caller needs no change. "Yesterday 18:05" is three characters longer than "24 Dec 18:05", and whether the date column has room for it still has to be checked on screen. The header's description of `Date` names only the two older forms and should mention the words at the next opportunity.

The existing checks place `now` 7 and 40 days after the match, so neither reaches the new words. New tests should pin down the same day, the previous day and two days back in both languages, with the moments built from local calendar fields so that they hold in any time zone. They should also cover 31 December seen on 1 January, a match just before midnight seen just after it, and a match dated tomorrow, which must keep the day and month form when both days are in the same year.

@@ -1,18 +1,24 @@
 /*
  * Turns match data into the words and numbers the statistics popup shows, with the `turkish` flag
  * choosing the wording. Nothing is kept between calls. Numbers are rounded to whole units first
- * and then joined as text, so the separators don't depend on the system's locale.
+ * and then joined as text, so the separators don't depend on the system's locale. A match of today
+ * or yesterday is dated by that word, counted in local calendar days.
  */
 #include "game/lobby/stats_texts.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace game::stats_text {
 
 namespace {
-// Both tables are indexed by tm_mon, which runs from 0 for January to 11.
+// The days that have a word of their own, indexed by how many days back they lie.
+constexpr std::array<std::string_view, 2> kRecentDaysEnglish{"Today", "Yesterday"};
+constexpr std::array<std::string_view, 2> kRecentDaysTurkish{"Bugün", "Dün"};
+
+// Both month tables are indexed by tm_mon, which runs from 0 for January to 11.
 constexpr std::array<std::string_view, 12> kMonthsEnglish{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 12> kMonthsTurkish{"Oca", "Şub", "Mar", "Nis", "May", "Haz",
@@ -27,6 +33,26 @@
 }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string Clock(const std::tm& local) { return TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min); }
+
+// The date alone as a count of days, so that two dates subtract correctly across the end of a month
+// or a year. Elapsed seconds would not do: a local day lasts 23 or 25 hours when the clocks change.
+std::chrono::sys_days CalendarDay(const std::tm& local) {
+  const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  return std::chrono::sys_days{date};
+}
+
+// The word for the day of `when` as seen from `now`. Empty for an older day, and for a day still to
+// come, which a record can have after the device's clock was set back.
+std::string_view RecentDay(const std::tm& when, const std::tm& now, bool turkish) {
+  const auto& words = turkish ? kRecentDaysTurkish : kRecentDaysEnglish;
+  const auto daysBack = (CalendarDay(now) - CalendarDay(when)).count();
+  if (daysBack < 0 || daysBack >= std::ssize(words)) return {};
+  return words[static_cast<std::size_t>(daysBack)];
+}
 }  // namespace
 
 std::string Rate(double share, bool turkish) {
@@ -44,12 +70,14 @@
 std::string Date(std::int64_t utcSeconds, std::int64_t nowUtcSeconds, bool turkish) {
   const std::tm when = Local(utcSeconds);
   const std::tm now = Local(nowUtcSeconds);
+  // Asked before the years are compared: on 1 January the evening before is yesterday, not last year.
+  const std::string_view recent = RecentDay(when, now, turkish);
+  if (!recent.empty()) return std::string(recent) + " " + Clock(when);
   const auto& months = turkish ? kMonthsTurkish : kMonthsEnglish;
   const std::string day = std::to_string(when.tm_mday) + " " + std::string(months[static_cast<std::size_t>(when.tm_mon)]);
-  // tm_year counts from 1900, so 2025 is held as 125. Both years are local, so the switch comes at
-  // local midnight.
+  // tm_year counts from 1900, so 2025 is held as 125. Both years are local, like the days above.
   if (when.tm_year != now.tm_year) return day + " " + std::to_string(when.tm_year + 1900);
-  return day + " " + TwoDigits(when.tm_hour) + ":" + TwoDigits(when.tm_min);
+  return day + " " + Clock(when);
 }
 
 std::string_view Difficulty(int difficulty, bool turkish) {
